The helpers that observe a running program through /proc can misreport it when it changes while they look. A descriptor closed halfway through is listed as open and not closed on exec, which looks like a leak. A child started during the scan can be missed, and a reused process number can send the search for descendants round in circles forever. Make these helpers give dependable answers for programs that keep opening, closing and forking, so that end-to-end tests neither fail nor hang because of timing. Results for a process that is standing still should stay the same.

The helpers that read /proc treat it as if it stood still, but the programs under observation are live servers that accept connections and start children all the time. Three of the helpers are built from several separate reads: `open_descriptors` reads a link and then an fdinfo file, `descendants` reads one stat file per process, and `tcp_socket_names` picks a column out of a table line. Where two reads disagree, the present code mixes them into one answer without noticing.

The clearest case is `open_descriptors`. It reads the link under `fd`, skips the entry if that link is gone, and then opens the matching file under `fdinfo` to find the `flags:` line. If the descriptor is closed between those two steps, the stream does not open, the loop over its lines does nothing, and `close_on_exec` keeps its default of false. The entry is still pushed.

Suppose descriptor 14 names `socket:[81234]` and the program closes it just after the link is read. Today the result contains 14 with that target and `close_on_exec` false. That is exactly what a leaked socket looks like, and the windowed desktop test looks at these descriptors alongside the TCP socket names. With the new code the link is read a second time after the flags, that read fails, and descriptor 14 is left out.

There is a quieter variant: the number is closed and immediately reused. Then the target comes from the old descriptor and the flags from the new one. Comparing the target before and after the flags catches this as well, and the right reaction is to look again, because the number is still open and deserves an entry. I accept the match only when the flags were read and both targets are equal.

The repetition needs a limit, since a program may reuse one number continuously. After five looks the last one counts, and flags that could not be read still give false, as they do now. I prefer that to dropping the entry: if fdinfo were unreadable for some lasting reason, omitting descriptors would let a leak check pass without having checked anything.

`descendants` has two separate problems. The first is that one pass over the numbers in /proc takes time, and a child can be started with a number that the pass has already gone by. It is then absent, although its parent was running throughout. One pass cannot detect this, so I want to compare whole results: look again until two looks in a row return the same processes and names, with the same limit of five. A quiet program costs two passes instead of one, which is cheap next to starting it.

I compare the descendants rather than the full process table. On a machine that runs tests in parallel, the table as a whole hardly ever holds still, whereas the processes below one particular program usually settle quickly. Comparing the table would spend all five looks on changes that have nothing to do with the question.

The second problem is termination. The upward walk follows `parent_and_name` until it meets `pid`, a missing entry or a number no larger than 1. Take process 400, read while its parent is 500. Process 500 then ends, and 400 starts a new child that happens to receive the number 500. The map now says that 400 has parent 500 and 500 has parent 400. Asked about process 300, the present loop goes from 500 to 400 and back to 500 without end, and the test hangs.

The stat file already holds what is needed to reject that link: the start time, which is field 22. A real parent never starts later than its child, so when the recorded parent is the younger of the two, its number has been reused and the walk stops. In the example, 500 started after 400, so neither of them is reported as a descendant of 300. Start times are counted in clock ticks and may be equal, so I also bound the walk by the number of records. A path without repetition never needs more steps than that.

A plain set of visited processes would end the loop too, but it would still accept the false link and could attribute a process to the wrong program. The start time addresses the cause, and the step bound is only the backstop. The check on the start time has to come before the comparison with `pid`, because the number asked about can be the reused one. A parent absent from the records is still accepted when it is `pid` itself, which matches the present order of the two tests.

Splitting the stat text after the last closing parenthesis puts the state at position 0, the parent at 1 and the start time at 19. A text with fewer than twenty fields after the name is skipped. The same splitting suits the TCP tables, where the present loop leaves the last field it managed to read in `inode`. A line with six fields would therefore yield its sixth field as a socket number, whereas requiring ten fields makes such a line name no socket. Full lines give the same names as before, and an inode of 0 is still ignored.

Both directory walks use the range form of `directory_iterator`. The error code passed there covers only opening the folder, and advancing can still throw. A shared helper that advances with `increment(ec)`, keeps the numeric names and sorts them serves both functions, and it makes the separate sort of the descriptors unnecessary. One side effect is that a test listing its own process no longer sees the descriptor of the listing itself, because the folder is closed before the individual looks start. That is the more honest answer.

All signatures stay as they are, as do the ordering by descriptor and process number and the empty list for a process that does not exist. These races are hard to provoke on purpose, so a test should pin down the stable side: a descriptor opened with and one without O_CLOEXEC are reported accordingly, a sleeping grandchild appears with its name, and `pid` itself does not. A useful stress case is a child that opens and closes close-on-exec sockets in a loop, where no socket should ever be reported with `close_on_exec` false.

@@ -4,7 +4,8 @@
  * that can be read back while it still runs; Desktop combines both with a free port. Since a
  * started program is not yet a serving one, tests poll with the wait functions until a deadline.
  * read_file underlies many of the helpers and returns an empty string for a file it cannot open,
- * so a missing file looks like an empty one.
+ * so a missing file looks like an empty one. The programs go on running while /proc is read, so
+ * open_descriptors and descendants look again before they trust what they saw.
  */
 #include "tests/harness.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http/testing/http_client.h"
@@ -66,65 +69,147 @@
 
 uint16_t free_port() { return zv::testing::free_loopback_port(); }
 
-// Lists what the process has open at this moment, sorted by number because directory order is
-// arbitrary. A process that does not exist gives an empty list.
-std::vector<OpenDescriptor> open_descriptors(pid_t pid) {
-  std::vector<OpenDescriptor> out;
-  const fs::path proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// How many times a helper looks at something that keeps changing before the last look counts.
+constexpr int kMaxLooks = 5;
+
+// The number that the whole text spells, or nothing when it spells none or one too large for T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The parts of the text between blanks.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The entries of a /proc folder whose names are numbers, sorted because directory order is
+// arbitrary. When the folder cannot be read to its end, the result is what was read until then.
+std::vector<int> numbered_entries(const fs::path& dir) {
+  std::vector<int> numbers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
-    OpenDescriptor d;
-    d.fd = std::stoi(entry.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto number = parse_number<int>(it->path().filename().string())) {
+      numbers.push_back(*number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Target and flags come from two files, between which the number can be closed or reused. So the
+// target is read again after the flags, and they belong together only when it is still the same.
+// Nothing when the descriptor was closed meanwhile.
+std::optional<OpenDescriptor> look_at_descriptor(const fs::path& proc, int fd) {
+  const std::string number = std::to_string(fd);
+  OpenDescriptor d;
+  d.fd = fd;
+  for (int look = 0; look < kMaxLooks; ++look) {
     std::error_code gone;
-    d.target = fs::read_symlink(entry.path(), gone).string();
-    if (gone) continue;  // closed meanwhile
-    std::ifstream info(proc / "fdinfo" / entry.path().filename());
+    d.target = fs::read_symlink(proc / "fd" / number, gone).string();
+    if (gone) return std::nullopt;
+    std::optional<bool> close_on_exec;
+    std::istringstream info(read_file(proc / "fdinfo" / number));
     for (std::string line; std::getline(info, line);) {
       if (line.starts_with("flags:")) {
         // The kernel writes the flags in octal, hence base 8: 02100002 contains the bit, 0100002
         // does not.
-        d.close_on_exec = (std::stoul(line.substr(6), nullptr, 8) & 02000000) != 0;  // O_CLOEXEC
+        close_on_exec = (std::stoul(line.substr(6), nullptr, 8) & 02000000) != 0;  // O_CLOEXEC
       }
     }
-    out.push_back(std::move(d));
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fd < b.fd; });
-  return out;
-}
+    const std::string after = fs::read_symlink(proc / "fd" / number, gone).string();
+    if (gone) return std::nullopt;
+    // Flags that stay unreadable count as not closed on exec, so a leak check cannot miss them.
+    d.close_on_exec = close_on_exec.value_or(false);
+    if (close_on_exec && after == d.target) break;
+  }
+  return d;
+}
+
+}  // namespace
+
+// Lists what the process has open at this moment, sorted by number. A descriptor that is closed
+// during the look is left out, and a process that does not exist gives an empty list.
+std::vector<OpenDescriptor> open_descriptors(pid_t pid) {
+  std::vector<OpenDescriptor> out;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  for (int fd : numbered_entries(proc / "fd")) {
+    if (auto d = look_at_descriptor(proc, fd)) out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+namespace {
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessRecord {
+  pid_t parent = 0;
+  std::string name;
+  uint64_t started = 0;  // in clock ticks since the system started
+};
 
 // Takes one snapshot of all parent links, then walks up from each process until it meets pid. pid
 // itself is not in the result, nor is a process that was handed to init after its parent ended.
-std::vector<std::pair<pid_t, std::string>> descendants(pid_t pid) {
-  std::map<pid_t, std::pair<pid_t, std::string>> parent_and_name;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+std::vector<std::pair<pid_t, std::string>> descendants_in_one_look(pid_t pid) {
+  std::map<pid_t, ProcessRecord> records;
+  for (int number : numbered_entries("/proc")) {
     // "pid (comm) state ppid ...": the name may hold blanks and parentheses; the last ')' ends it.
-    std::string stat = read_file(entry.path() / "stat");
-    // For "12 (a) b) S 7" the first '(' and the last ')' enclose the name "a) b", and the rest
+    std::string stat = read_file(fs::path("/proc") / std::to_string(number) / "stat");
+    // For "12 (a) b) S 7 ..." the first '(' and the last ')' enclose the name "a) b", and the rest
     // yields state S and parent 7. A process that has ended meanwhile gives empty text and is
     // skipped.
     size_t close = stat.rfind(')');
     size_t open = stat.find('(');
     if (close == std::string::npos || open == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent_and_name[std::stoi(name)] = {ppid, stat.substr(open + 1, close - open - 1)};
+    // The rest begins with field 3, the state. So field 4, the parent, is at 1 and field 22, the
+    // start time, at 19.
+    const std::vector<std::string> rest = split_fields(stat.substr(close + 1));
+    if (rest.size() < 20) continue;
+    const auto parent = parse_number<pid_t>(rest[1]);
+    const auto started = parse_number<uint64_t>(rest[19]);
+    if (!parent || !started) continue;
+    records[number] = {*parent, stat.substr(open + 1, close - open - 1), *started};
   }
   std::vector<std::pair<pid_t, std::string>> out;
-  for (const auto& [child, info] : parent_and_name) {
-    for (pid_t up = info.first; up > 1;) {
-      if (up == pid) {
-        out.emplace_back(child, info.second);
+  for (const auto& [child, record] : records) {
+    if (child == pid) continue;
+    const ProcessRecord* at = &record;
+    // A walk that meets no process twice has at most as many steps as there are records.
+    for (size_t steps = 0; at->parent > 1 && steps < records.size(); ++steps) {
+      auto it = records.find(at->parent);
+      // A parent never starts after its child. One that seems to has been given the number of the
+      // real parent, which ended during the look; following it could lead round in a circle.
+      if (it != records.end() && it->second.started > at->started) break;
+      if (at->parent == pid) {
+        out.emplace_back(child, record.name);
         break;
       }
-      auto it = parent_and_name.find(up);
-      if (it == parent_and_name.end()) break;
-      up = it->second.first;
+      if (it == records.end()) break;
+      at = &it->second;
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A process can start with a number that a look has already gone past, and is then missing from
+// it. So this looks until two results in a row are equal, or kMaxLooks times.
+std::vector<std::pair<pid_t, std::string>> descendants(pid_t pid) {
+  auto out = descendants_in_one_look(pid);
+  for (int look = 1; look < kMaxLooks; ++look) {
+    auto next = descendants_in_one_look(pid);
+    if (next == out) break;
+    out = std::move(next);
   }
   return out;
 }
@@ -139,12 +224,10 @@
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
       // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-      std::istringstream fields(line);
-      std::string field, inode;
-      // The loop leaves the tenth field in inode. Connections that no longer belong to a socket,
-      // such as those in TIME_WAIT, show 0 there.
-      for (int i = 0; i < 10 && fields >> field; ++i) inode = field;
-      if (!inode.empty() && inode != "0") out.insert("socket:[" + inode + "]");
+      const std::vector<std::string> fields = split_fields(line);
+      // The tenth field is the inode; a shorter line names no socket. Connections that no longer
+      // belong to a socket, such as those in TIME_WAIT, show 0 there.
+      if (fields.size() >= 10 && fields[9] != "0") out.insert("socket:[" + fields[9] + "]");
     }
   }
   return out;
